The picture benchmark reports one redraw figure per picture, the best of five. That hides the redraw that follows a change of mode, which is the one the user actually waits for, and it gives no idea of how much the repeats vary. Report the first redraw separately, then the best, median and worst of the repeats after it, in milliseconds, because fast redraws vanish in thousandths of a second. Show the wait from the change to the finished picture, and name the longest one at the end. Let an optional fourth argument set the number of repeats, five by default.

The `redraw` lambda draws the picture five times, keeps the minimum in `best` and returns that alone. Its comment justifies this by repaints: a redraw repeats on every repaint of the window, so the best figure stands for the steady cost. That is a sound reason to measure repeats, but it throws away everything else the loop has measured, and the first of the five is thrown away with it.

The first redraw matters because of where it sits. The loop over `pictures` times `p.choose()` as `change` and then calls `redraw()`, so the first drawing runs on values that have just been loaded or prepared. It is probably slower than the later ones, since memory and font data are touched for the first time in that mode. A user who clicks a menu item waits for the change plus exactly that drawing, and the present output cannot give this sum. Adding `change` to the printed redraw figure gives a number that is too small whenever the first drawing is the slow one.

Suppose the five redraws after a change of 0.200 s take 40, 12, 11, 13 and 12 ms. The present lines print a change of 0.200 s and a redraw of 0.011 s, which suggests a wait of about 0.211 s. The user in fact waits about 0.240 s, and nothing in the output hints at the missing 29 ms. With the new lines the 40 ms stand alone as the first redraw, and the wait is printed as 0.240 s.

The lambda therefore splits in two. `redrawOnce` makes a canvas, sets the font, draws and returns the time, reading the clock while the canvas is still alive, just as the loop body does now. Each drawing thus covers the same work as before. `redraw` calls it once for the first figure and then `repeats` times for the rest. I time the first drawing in addition to the repeats rather than counting it as one of them, because otherwise the worst figure would often just be the first one again, and a count of one would leave no repeats to describe.

This shifts the meaning of the best figure slightly. Today it is the minimum of five drawings that include the first; afterwards it is the minimum of five drawings that follow the first. When the first is not the fastest, both describe the same steady cost, so older figures remain broadly comparable. By default each picture is drawn six times instead of five, which is a small price next to opening the job.

For the spread I choose the median and the worst rather than a mean and a deviation. A single interruption by the system pulls a mean upwards, while the median barely moves. If the five repeats take 12, 11, 13, 12 and 30 ms, they sort to 11, 12, 12, 13, 30, which gives a best of 11.00, a median of 12.00 and a worst of 30.00 ms. The mean would be 15.6 ms, a time that none of the drawings took. With an even number of repeats the median is the average of the two middle values, so four repeats of 10, 12, 14 and 20 ms give 13.00 ms.

The unit has to change as well. `%8.3f s` resolves one millisecond, so redraws of 3.6 and 4.4 ms both print as 0.004 s and a gain of almost a fifth disappears. The redraw figures are therefore printed in milliseconds with two decimals. The change and the wait stay in seconds with three decimals, since they include loading. Anyone who reads the output with a script has to adapt, because each picture now takes two lines and the redraw column is named differently.

Five repeats suit a large building but are few for a small job, where timer noise weighs more, so the count becomes an optional argument after the size. The size has to be given with it, which keeps the arguments positional and leaves the existing forms with one or three arguments valid. The width and height are read only when `argc == 4` today, so that condition has to become `argc >= 4`; otherwise a call with a repeat count would silently fall back to 1600 by 900.

The count is checked before the application object is made, next to the test of `argc`, and a bad one ends in the same usage text and exit code 2. I use `std::from_chars` instead of `std::atoi` here, because `atoi` reads `20x` as 20 and an unreadable word as 0 without saying so. With the new helper `20` gives 20, while `20x`, `0` and `-3` all give 0, which the caller treats as a refusal. That check also guarantees that the summary receives at least one repeat, so taking the front, middle and back of the sorted times is safe.

The last line of the output names the longest wait among the six pictures, that is, three for the variant and three for the envelope. It is the figure one looks for first when deciding what to speed up, and picking it out of a dozen lines by eye is tedious. The name of the shown result is needed both for the heading and for this line, so it moves into one variable. The wait is the sum of two measured parts, so it leaves out the few instructions between them and the release of the canvas.

There is little to pin down with fixed expectations, since the times depend on the machine. What can be checked is the handling of the arguments: a job alone, a job with a size, and a job with a size and a positive count should run, while two arguments or a bad count should print the usage. The order of the figures is also checkable on any run: the best is never above the median, the median is never above the worst, and with one repeat all three are equal. The final line should repeat the largest of the printed waits.

@@ -1,19 +1,26 @@
-// picture_benchmark <job> [width height]: opens a computed building
+// picture_benchmark <job> [width height [repeats]]: opens a computed building
 // headless through the results core as the program does and times a full
 // redraw of the results picture onto a picture of the screen's size for
 // the deformed shape, the moment diagram and the colour map of the
 // moments, each for variant 1 and for the envelope of all schemes, and the
 // change of variant or mode before each (the loading of its blocks and
-// tables included).
+// tables included). The first redraw after a change of mode is timed apart:
+// with the change it is the wait for the picture. The best, the median and
+// the worst are those of the repeats after it, 5 unless given.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/headless_results.h"
@@ -29,16 +36,41 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+constexpr int kDefaultRepeats = 5;
+
+// The redraws of one picture, in seconds.
+struct RedrawTimes {
+  double first = 0;                        // right after the change
+  double best = 0, median = 0, worst = 0;  // of the repeats after it
+};
+
+// `repeats` holds at least one time.
+RedrawTimes redrawTimes(double first, std::vector<double> repeats) {
+  std::sort(repeats.begin(), repeats.end());
+  const std::size_t middle = repeats.size() / 2;
+  const double median = repeats.size() % 2 ? repeats[middle] : (repeats[middle - 1] + repeats[middle]) / 2;
+  return {first, repeats.front(), median, repeats.back()};
+}
+
+// The whole number from 1 up that the text gives, 0 for any other text.
+int repeatCount(std::string_view text) {
+  int count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  return error == std::errc() && end == textEnd && count >= 1 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "użycie: picture_benchmark <zadanie> [szerokość wysokość]\n");
+  const int repeats = argc == 5 ? repeatCount(argv[4]) : kDefaultRepeats;
+  if ((argc != 2 && argc != 4 && argc != 5) || repeats == 0) {
+    std::fprintf(stderr, "użycie: picture_benchmark <zadanie> [szerokość wysokość [powtórzenia]]\n");
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  const int width = argc == 4 ? std::atoi(argv[2]) : 1600, height = argc == 4 ? std::atoi(argv[3]) : 900;
+  const int width = argc >= 4 ? std::atoi(argv[2]) : 1600, height = argc >= 4 ? std::atoi(argv[3]) : 900;
   std::string job = argv[1];
   if (!job.ends_with(".PRS")) job += ".PRS";
 
@@ -55,17 +87,20 @@
   state.options.maxPlaces = true;
 
   QImage image(width, height, QImage::Format_RGB32);
+  auto redrawOnce = [&] {
+    const auto t = Clock::now();
+    ImageCanvas canvas(image);
+    canvas.setFontPixelSize(13);
+    DrawResultsPicture(state, canvas, width, height);
+    return secondsSince(t);
+  };
   auto redraw = [&] {
-    // The best of five: a redraw repeats on every repaint of the window.
-    double best = 1e9;
-    for (int k = 0; k < 5; ++k) {
-      const auto t = Clock::now();
-      ImageCanvas canvas(image);
-      canvas.setFontPixelSize(13);
-      DrawResultsPicture(state, canvas, width, height);
-      best = std::min(best, secondsSince(t));
-    }
-    return best;
+    // The user waits for the first; the others stand for the repaints of
+    // the window, each of which repeats the redraw.
+    const double first = redrawOnce();
+    std::vector<double> times;
+    for (int k = 0; k < repeats; ++k) times.push_back(redrawOnce());
+    return redrawTimes(first, std::move(times));
   };
   auto click = [&](ResultMenu menu, ModeItem item) {
     if (!resultItemClick(state, context, menu, item)) std::fprintf(stderr, "pozycja menu odrzucona\n");
@@ -94,18 +129,30 @@
          if (!state.modes.forceColourDistribution) click(ResultMenu::Forces, ModeItem::RozkladKolorowy);
        }},
   };
+  double longestWait = 0;
+  std::string longestPicture;
   for (const bool envelope : {false, true}) {
+    const char* const shown = envelope ? "envelope of all schemes" : "variant 1";
     start = Clock::now();
     const VariantLoad load = envelope ? SwitchToEnvelope(state, context) : SelectVariantItem(state, context, 1);
     if (load != VariantLoad::Loaded) return 1;
-    std::printf("%s:\n  change of variant:  %8.3f s\n", envelope ? "envelope of all schemes" : "variant 1",
-                secondsSince(start));
+    std::printf("%s:\n  change of variant:  %8.3f s\n", shown, secondsSince(start));
     for (const Picture& p : pictures) {
       start = Clock::now();
       p.choose();
       const double change = secondsSince(start);
-      std::printf("  %-19s change %8.3f s, redraw %8.3f s\n", (std::string(p.name) + ":").c_str(), change, redraw());
+      const RedrawTimes times = redraw();
+      const double wait = change + times.first;
+      std::printf("  %-19s change %8.3f s, first redraw %8.2f ms, wait %8.3f s\n",
+                  (std::string(p.name) + ":").c_str(), change, times.first * 1e3, wait);
+      std::printf("  %-19s repeats: best %8.2f ms, median %8.2f ms, worst %8.2f ms\n", "", times.best * 1e3,
+                  times.median * 1e3, times.worst * 1e3);
+      if (wait > longestWait) {
+        longestWait = wait;
+        longestPicture = std::string(shown) + ", " + p.name;
+      }
     }
   }
+  std::printf("longest wait:         %8.3f s (%s)\n", longestWait, longestPicture.c_str());
   return 0;
 }
